The wall test for the chase camera passes whenever the car stays in sight, even if no wall ever threatens the view. If the rig stopped swinging round behind the car, the camera would stay in the open and the test would pass without exercising the pull-in that it exists to protect. For every wall case, the test should also fail unless the camera's normal resting place is hidden from the car by something else while the car is against the wall, and unless the camera comes in closer than that place. The existing checks stay as strict as they are.

The test body casts one ray per frame, from the main camera to the car's centre of mass, and adds to `blocked` when the first thing met is not the car's body. At the end it asks for two things: the car got further than `c.reach` along `back`, and `blocked` is 0. The header comment describes more than that. It says the rig swings round once the car stops, and that this would put the camera beyond the wall if nothing pulled it in. That claim is the whole reason for reversing into a wall, yet no expectation covers it.

The gap matters because `blocked == 0` is a statement about absence. It holds when the camera is pulled in properly, and it holds just as well when the camera is never in danger. Suppose a later change leaves the rig looking at the wall after the car stops, with the camera out in front of the nose. Every ray then reaches the car, the car still passes `c.reach`, and the case is green although the pull-in never had any work to do.

What I need is the place where the camera would be if nothing interfered. `CameraController` already offers it: `originalpos()` is the camera's rest position, local to the rig, so the rig's `transformPoint` gives it in the world. A ray from there to the same centre of mass answers the question directly. If it meets something other than the car, the rest position is hidden, and a camera left alone would have lost the car in that frame.

I considered comparing the rest position with the distance of each wall's inside face instead. That needs another number per case, and it is awkward for a curved corner, where the distance depends on the direction. The ray uses the same notion of sight as the existing check, so both expectations talk about the same thing. I also considered comparing the hit object's name with `c.wall`, but that string only labels the trace today, and I would have to check that the scene uses exactly those names. I put the name of what is met in the failure message and do not assert on it.

Only frames at the wall should count. A rock or an island that briefly hides the rest position on the way there would otherwise satisfy the new expectation for the wrong reason. `c.reach` already marks the distance at which the car is against the wall, so it can serve as the limit here too. In a case with a `reach` of 76, a frame with the car 75 m along `back` is skipped, and a frame with it 77 m along is counted. This needs `back` before the frames run, so its definition has to move up from the end of the loop body, and the comment on `reach` should mention the second use.

I take the rig from the main camera with `getComponentInParent`, after the two seconds in which the rig catches up. That ties the rest position to the camera whose view is being tested, rather than to whichever rig comes first in the scene. An `ASSERT_TRUE` on the result stops the test cleanly if the main camera has no rig above it.

A hidden rest position alone does not show that the camera moved, so I also record the largest difference between the rest position's distance to the car and the camera's distance. Say the rest position is 6 m from the centre of mass and hidden, while the camera is 2.5 m away with a clear ray. Today that frame only leaves `blocked` at 0. With the new lines it also raises `restHidden` by one and makes `pulledIn` at least 3.5. For the rig that never swings round, `blocked` is again 0, but `restHidden` stays 0 and the case fails with the number of frames spent at the wall.

I keep both new expectations at "more than zero". When the car arrives, the rig probably still faces the way it was travelling and needs some frames to turn, so asking for every frame at the wall would be wrong. A fixed number of frames or metres would depend on the rig's turn rate and rest distance, which are tuning values. A ray that meets nothing at all does not count as hidden either, because a miss is no evidence of a wall.

The existing checks keep their conditions and messages, and the sight check sees the same camera position and target as before. The distance check on `pulledIn` runs only when `restHidden` is positive, so a rig that never swings round gives one clear failure instead of a second with an empty name. The cost is at most one more raycast per frame.

@@ -1,12 +1,16 @@
 // "Drift" end to end: the chase camera never loses the car behind the arena's walls. The car reverses flat out
 // into each wall and keeps pushing; once it stops the rig swings round to look along the nose, which would put the
-// camera beyond the wall if nothing pulled it in.
+// camera beyond the wall if nothing pulled it in. So that a camera which was never in danger cannot pass, each case
+// also looks from the camera's rest position: something must hide the car from there while the car is at the wall,
+// and the camera must have come in closer than that.
+#include <algorithm>
 #include <string>
 
 #include "ArenaFixture.h"
 #include "engine/math/Math.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
+#include "game/camera/CameraController.h"
 
 namespace sk::test {
 namespace {
@@ -15,7 +19,8 @@
     const char* wall;
     glm::vec3 start;  // clear of the islands and the rocks on the way back to the wall
     float yaw;        // the nose points away from the wall
-    float reach;      // m from the middle, along the way back, that the car gets to against the wall
+    float reach;      // m from the middle, along the way back, that the car gets to against the wall; frames with
+                      // the car further out than this count as at the wall
 };
 
 TEST(ChaseCamera, ReversingIntoEachWallKeepsTheCarInSight) {
@@ -48,11 +53,31 @@
         PhysicsWorld& world = *PhysicsWorld::current();
         int blocked = 0, frames = 0;
         std::string firstBlock;
+
+        CameraController* rig = Camera::main()->getComponentInParent<CameraController>();
+        ASSERT_TRUE(rig) << "the main camera hangs below the chase rig";
+        const glm::vec3 back = -forwardOf(eulerToQuat({0, c.yaw, 0}));
+        int atWall = 0, restHidden = 0;  // frames at the wall, and those of them with the car hidden from the rest position
+        float pulledIn = 0.0f;           // m: the most the camera was closer to the car than its hidden rest position
+        std::string hiddenBy;
+        // The view the camera would have if nothing pulled it in, from where the rig holds it at rest.
+        auto lookFromRest = [&](glm::vec3 eye, glm::vec3 target) {
+            if (glm::dot(body.position(), back) <= c.reach) return;
+            ++atWall;
+            const glm::vec3 rest = rig->transform().transformPoint(rig->originalpos());
+            const float restDistance = glm::length(target - rest);
+            RaycastHit hit;
+            // A ray that meets nothing at all is no sign of a wall.
+            if (!world.raycast(rest, target - rest, restDistance, hit) || hit.body.get() == &body) return;
+            if (restHidden++ == 0) hiddenBy = hit.collider->object().name();
+            pulledIn = std::max(pulledIn, restDistance - glm::length(target - eye));
+        };
         auto look = [&] {
             const glm::vec3 eye = Camera::main()->transform().position(), target = body.worldCenterOfMass();
             RaycastHit hit;
             const bool any = world.raycast(eye, target - eye, glm::length(target - eye), hit);
             ++frames;
+            lookFromRest(eye, target);
             if (!any || hit.body.get() != &body) {
                 if (blocked++ == 0)
                     firstBlock = "frame " + std::to_string(frames) + ": " + (any ? hit.collider->object().name() : "nothing");
@@ -69,10 +94,15 @@
             g.frames(1);
             look();
         }
-        const glm::vec3 back = -forwardOf(eulerToQuat({0, c.yaw, 0}));
         EXPECT_GT(glm::dot(body.position(), back), c.reach) << "the car reached the wall";
         EXPECT_EQ(blocked, 0) << blocked << " frames with something between the camera and the car, of " << frames << "; first "
                               << firstBlock;
+        EXPECT_GT(restHidden, 0) << "nothing hid the car from the camera's rest position in any of the " << atWall
+                                 << " frames at the wall, so the camera never had to be pulled in";
+        if (restHidden > 0) {
+            EXPECT_GT(pulledIn, 0.0f) << hiddenBy << " hid the car from the camera's rest position, in " << restHidden << " of "
+                                      << atWall << " frames at the wall, but the camera came in no closer";
+        }
     }
 }
 
